The format samples are real linker output, yet the test that walks the whole sample directory reads each program just once, by one route, and then checks its format and its consistency. The program can also read from an open stream, or load the file whole and report its SHA-256. If one of those readings of a real ELF, COFF or HEX file gives different sections or words, this walk does not notice. Extend the sample tests so that every sample program is read in all three ways, yields the same format and the same image each time, and has a file digest from the whole-file read.

The walk in EveryProgramReadsInItsFormat goes through kSamples, works out the expected format from each file name, and reads each program once through the fixture's Read. It then asserts the Ok result, compares the format, requires at least one section and calls ExpectImageConsistent. Read probably forwards to ReadProgramFile with the F2809 as its device, which still has to be checked, but either way each file takes a single route into an image.

The program has three such routes. ReadProgramFile takes a path, ReadProgramStream takes an open std::istream, and ReadProgramFileOnce loads the file into memory first so that the SHA-256 it returns belongs to exactly the bytes it parsed. The header describes the second and third as doing the same as the first. That promise is worth testing on real linker output, because real files have section layouts and sizes that hand-made inputs seldom have.

ExpectImageConsistent cannot stand in for this comparison. It checks one image against itself: section data lies end to end, offsets add up, and the totals agree. An image with one wrong word, or with a section at a wrong address, can satisfy all of that. I therefore need a comparison between two images, with the reading by path as the reference.

MemoryDigest looks like a cheap comparison, but it is deliberately blind to things I care about. It ignores section names, and for an image with any flash it covers the flash sections only, so a difference in a RAM section would pass unnoticed. The fixture's Memory map covers every section, but it drops the names and the way the words are cut into sections. Those helpers suit a HEX file and its COFF partner, which may legitimately be cut differently. Three readings of one file have no such excuse, so I compare section by section.

The comparison becomes a static ExpectSameImage in the fixture, beside the other image helper. It asserts equal section counts first, because indexing both vectors is only safe after that. For each pair it compares name, address, word count, wordsMissing and sectorMask, and then the words themselves with std::equal. The word count is an ASSERT as well: the range passed to std::equal is measured by the first image's count, so a shorter second section would otherwise be read past its end. A SCOPED_TRACE with the section's name tells the person reading a failure which section is wrong.

I leave out the data pointers, since each image owns its own buffer and the pointers must differ. I also leave out offset, because it follows from the order and sizes of the sections, which are already compared, and ExpectImageConsistent pins it for the image read by path. The words are what matters, and they are compared by value.

The new test has to walk the same files as the existing one, so the choice of files should live in one place. At present the format expression and the skip for Unknown sit inside the existing loop. Copying them would let the two walks drift apart when a new suffix arrives. I move the expression into FormatByName and the filtering into Programs, which returns the paths of the files whose name gives a known format. The README and the list of sources are still left out, as they are today.

The order of the suffix checks has to survive the move. For a file called motor.partner.out, the present expression finds that it does not end in .hex, then matches .partner.out and expects Coff. FormatByName gives the same answer. If .out were tested first, the same name would be taken for Elf and the format check would fail on a correct reading. A plain motor.out gives Elf and README gives Unknown, both before and after the move.

The existing test keeps every check it has. The counter named programs becomes the list itself, so the closing expectation that the count is greater than 0 turns into an expectation that the list is not empty. With three programs and a README in the directory, the counter ends at 3 today and the list will hold three paths. With only the README, the counter is 0 and the list is empty, so both forms fail. That is also why the new test needs no check of its own against an empty directory.

For each program, the new test reads by path and asserts Ok, since there is nothing to compare with otherwise. It then opens the file as a std::ifstream in binary mode. Binary matters because ELF and COFF bytes must not go through newline translation on platforms that do it. A file that fails to open needs no separate check: the stream reading would not come back Ok, and the expectation on its result prints the program's own message. The whole-file read follows with an image of its own, and its fileSha256 must not be empty, because the header reserves the empty string for the case where no bytes were read. I do not pin the digest's value, since that would tie the test to the exact sample files.

Suppose the stream reading of a sample returned 0x1235 where the reading by path returns 0x1234, in the sixth word of a .text section. The present lines never make that stream reading, so the walk passes. With the new test the names, addresses and counts match, std::equal stops at index 5 and returns false, and the expectation fails with both the file name and .text in the trace. If the two readings agree, every comparison passes and the loop moves on to the next file.

The cost is three more readings per sample and up to three images held at once. Since an image's buffer grows only with what its program holds, that seems acceptable for a test. The standard headers for std::equal, std::ifstream, std::string and std::vector are now included directly, and the comment at the top of the file says that the three ways of reading agree, so that it still sums up what the tests cover.

@@ -1,10 +1,15 @@
 // Real TI ELF and Intel HEX output kept beside the repository: every file
-// reads, and each HEX file holds word for word the memory of the COFF file it
-// was made from.
+// reads, to the same image by path, from a stream and whole from memory, and
+// each HEX file holds word for word the memory of the COFF file it was made
+// from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image/MemoryDigest.h"
 #include "image/ProgramImage.h"
@@ -35,6 +40,21 @@
     }
     return memory;
   }
+  // The same sections in the same order, holding the same words.
+  static void ExpectSameImage(const ProgramImage& actual, const ProgramImage& expected) {
+    ASSERT_EQ(actual.sectionCount(), expected.sectionCount());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+      const ImageSection& got = *actual.sections[i];
+      const ImageSection& want = *expected.sections[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.address, want.address);
+      ASSERT_EQ(got.wordCount, want.wordCount);
+      EXPECT_EQ(got.wordsMissing, want.wordsMissing);
+      EXPECT_EQ(got.sectorMask, want.sectorMask);
+      EXPECT_TRUE(std::equal(got.data, got.data + got.wordCount, want.data));
+    }
+  }
   ProgramImage image_;
 };
 
@@ -46,26 +66,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Unknown for the README and the list of sources.
+ProgramFormat FormatByName(const std::string& name) {
+  return EndsWith(name, ".hex")           ? ProgramFormat::IntelHex
+         : EndsWith(name, ".partner.out") ? ProgramFormat::Coff
+         : EndsWith(name, ".out")         ? ProgramFormat::Elf
+                                          : ProgramFormat::Unknown;
+}
+
+// Every program among the samples.
+std::vector<std::filesystem::path> Programs() {
+  std::vector<std::filesystem::path> programs;
+  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+    if (FormatByName(Name(entry.path())) != ProgramFormat::Unknown) {
+      programs.push_back(entry.path());
+    }
+  }
+  return programs;
+}
+
 TEST_F(FormatSamplesTest, EveryProgramReadsInItsFormat) {
-  int programs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-    const std::string name = Name(entry.path());
-    const ProgramFormat expected = EndsWith(name, ".hex")           ? ProgramFormat::IntelHex
-                                   : EndsWith(name, ".partner.out") ? ProgramFormat::Coff
-                                   : EndsWith(name, ".out")         ? ProgramFormat::Elf
-                                                                    : ProgramFormat::Unknown;
-    if (expected == ProgramFormat::Unknown) {
-      continue;  // the README and the list of sources
-    }
-    SCOPED_TRACE(name);
-    ++programs;
-    const ProgramRead read = Read(entry.path(), image_);
+  const auto programs = Programs();
+  for (const auto& program : programs) {
+    SCOPED_TRACE(Name(program));
+    const ProgramRead read = Read(program, image_);
     ASSERT_EQ(read.result, ProgramReadResult::Ok) << ProgramReadMessage(read);
-    EXPECT_EQ(read.format, expected);
+    EXPECT_EQ(read.format, FormatByName(Name(program)));
     EXPECT_GT(image_.sectionCount(), 0);
     ExpectImageConsistent(image_);
   }
-  EXPECT_GT(programs, 0);
+  EXPECT_FALSE(programs.empty());
 }
 
 TEST_F(FormatSamplesTest, EachHexFileHoldsTheMemoryOfItsCoffPartner) {
@@ -84,6 +114,29 @@
     // Same words in the flash for the POD, however the sections are cut.
     EXPECT_EQ(image_.flashBytes(), coff.flashBytes());
     EXPECT_EQ(image_.flashSectorMask(), coff.flashSectorMask());
+  }
+}
+
+TEST_F(FormatSamplesTest, EveryWayOfReadingGivesTheSameImage) {
+  for (const auto& program : Programs()) {
+    SCOPED_TRACE(Name(program));
+    const ProgramRead byPath = Read(program, image_);
+    ASSERT_EQ(byPath.result, ProgramReadResult::Ok) << ProgramReadMessage(byPath);
+
+    std::ifstream in(program, std::ios::binary);
+    ProgramImage streamed;
+    const ProgramRead byStream = ReadProgramStream(in, kF2809, streamed);
+    EXPECT_EQ(byStream.result, ProgramReadResult::Ok) << ProgramReadMessage(byStream);
+    EXPECT_EQ(byStream.format, byPath.format);
+    ExpectSameImage(streamed, image_);
+
+    ProgramImage whole;
+    std::string fileSha256;
+    const ProgramRead atOnce = ReadProgramFileOnce(program, kF2809, whole, fileSha256);
+    EXPECT_EQ(atOnce.result, ProgramReadResult::Ok) << ProgramReadMessage(atOnce);
+    EXPECT_EQ(atOnce.format, byPath.format);
+    EXPECT_FALSE(fileSha256.empty());
+    ExpectSameImage(whole, image_);
   }
 }
 
